The chart benchmarks measure opening a branch of the tree only while the tree is ordered by project. The other order has no such figure, although opening a day there reads that day's projects from the same ten years of history, and a tree by date has far more nodes at the top. If opening a day became slow, the report would not show it. Please measure it as a line of its own, going through the days of the whole period and held to the same time limit as the existing branch line. That line should keep its name, order and limit.

The present branch benchmark prepares the screen with `withTree(list_views::ByProject)`, calls `FillSetSpreadSheetValuesArray()`, and then times `openBranch`. Nothing does the same with `list_views::ByDate`. The report does hold a limit for the tree by date, but under `treeByDate`, which stands beside the other data figures with a ratio of 1.5. That is not the time a user waits after clicking on one day.

The two orders are worth separate figures because opening a node asks the history a different question in each. By project, the children of a top node are that project's days. By date, they are that day's projects. The tree reads children only when a node is opened, so the two reads probably use different conditions on `DayInfo`, and one can become slow while the other stays fast. A figure for one order therefore says little about the other.

I cannot simply register `openBranch` a second time with the other order. It picks its row with `opened++ % projects`, and `projects` is the number of top nodes only in the tree by project. In the tree by date it would visit rows 0 to 39, the first forty dates, and then start over. At the forty-first step row 0 has nothing left to fetch, so `FillViewList()` runs inside the timed step, and it would run again every forty steps. The figure would then mix opening a day with repeated rebuilding of a list of thousands of days.

So the number of top nodes has to become a parameter. I make `openBranch` return a `Step` for a given number of branches, in the way `withTree` is already called to obtain one. The by-project line passes `projects`, and the by-date line passes the number of days in the period. I could ask `tree.rowCount()` instead, but if the history could not be read the tree might be empty, and the remainder would divide by zero. Both numbers I pass are known from the folder and are never zero.

The number of days already exists as an expression in `fillHistory`, `first().daysTo(last()) + 1`, where it spreads the rows. I give it a name, `days()`, next to `first()` and `last()`, and use it in both places, so the filling and the benchmark cannot drift apart. The insert places row i at i * days / rows days after the first, and there are far more rows than days, so no day is left empty. The tree by date therefore should have one top node for each of these days.

Take a present date of 2 March 2026. Then `first()` is 3 March 2016 and `days()` is 3652, since two leap days fall in between. With the present row choice, step 40, counted from 0, gives 40 % 40, which is row 0 again. With the new one the by-project line still gets row 0 at that step, whereas the by-date line gets 40 % 3652, which is row 40, a day not opened before. It returns to row 0 only at step 3652, and only then can a refill be needed within one filling of the tree.

The counter also needs attention. Today it is a function-level `static`, which would be shared if both lines used it. Sharing would still be correct, because `canFetchMore` catches a row that is already open, but the days visited would depend on how many project steps ran earlier. I keep the counter in the closure instead, so each line counts for itself. `std::function` accepts a `mutable` lambda, and `AddStep` captures the step in the benchmark it registers, so the count carries on from one run to the next as it does now.

The order of operations inside the step must stay as it is. Filling the tree again may invalidate an index taken before it, so I keep only the row number and ask for the index anew before `fetchMore`. For the by-project line the row sequence, the refill and the fetch are the same as before, so its figure keeps its meaning.

Registration for both lines is identical apart from name, order and number of branches, so a small `addBranch` helper next to `openBranch` carries it, much as `addWithFloor` does for the data lines. The new name must differ from every other one, because the report matches runs to limits by name. I choose "open a day of the tree", which cannot be confused with "the same, tree by date". The limit is 100 milliseconds with no floor, as for the existing branch, since a user clicking on a day expects the same response.

What should be checked is that the report shows both branch lines with a measured figure, and that the by-date step moves past row 39 without refilling. I expect a single day, with about 34 rows, to stay well under 100 milliseconds, but that still has to be confirmed by running the benchmarks. The opening comment also needs its last sentence adjusted, because there are now two branch benchmarks without a floor.

@@ -4,7 +4,8 @@
  * forty projects. Each benchmark first enters the folder, which resets the globals, the app path,
  * the settings and the chart model to a range beginning at first(). It then runs its preparation
  * once and its step in the timing loop, through AddStep. The three data benchmarks are each paired
- * with FloorPeriodPass over the same period, while the branch and drawing benchmarks stand alone.
+ * with FloorPeriodPass over the same period. The two branch benchmarks, one for each order of the
+ * tree, and the drawing benchmark stand alone.
  */
 #include "charts_bench.h"
 
@@ -41,6 +42,7 @@
 constexpr char treeByDate[] = "the same, tree by date";
 constexpr char treeByProject[] = "the same, tree by project";
 constexpr char branch[] = "open a branch of the tree";
+constexpr char branchByDate[] = "open a day of the tree";
 constexpr char drawing[] = "19 charts, 10,000 projects";
 
 class ChartFolder {
@@ -57,6 +59,8 @@
     // span exactly ten years of days.
     QDate first() const { return m_present.addYears(-years).addDays(1); }
     QDate last() const { return m_present; }
+    // Both ends included. Every day has rows, so the tree by date has this many nodes at the top.
+    qint64 days() const { return first().daysTo(last()) + 1; }
     QString history() const { return InAppPath(QString::fromLatin1(files::DayHistory)); }
 
     void enter() const {
@@ -86,7 +90,7 @@
                 "FROM n")
                 .arg(historyRows)
                 .arg(first().toString(Qt::ISODate))
-                .arg(first().daysTo(last()) + 1)
+                .arg(days())
                 .arg(projects));
         connection.execute(QStringLiteral("ANALYZE"));
     }
@@ -116,18 +120,32 @@
     };
 }
 
-/// Fills the tree once; then one project after the other is opened.
-void openBranch(const ChartFolder&) {
-    ChartTree& tree = Charts().tree;
-    // The counter persists across runs and cycles through the forty top rows. When the chosen row
-    // has nothing left to fetch, the tree is filled again before that row is fetched.
-    static int opened = 0;
-    const QModelIndex top = tree.index(opened++ % projects, 0);
-    if (!tree.canFetchMore(top))
-        FillViewList();
-    // The index is taken again because filling the view list may invalidate the one taken before
-    // it.
-    tree.fetchMore(tree.index(top.row(), 0));
+/// Opens one node at the top after the other, out of so many.
+Step openBranch(qint64 branches) {
+    // The counter belongs to the step, so it persists across the runs of one benchmark and is not
+    // shared with the other order of the tree.
+    return [branches, opened = qint64{0}](const ChartFolder&) mutable {
+        ChartTree& tree = Charts().tree;
+        const int row = static_cast<int>(opened++ % branches);
+        // When the chosen row has nothing left to fetch, the tree is filled again before that row
+        // is fetched.
+        if (!tree.canFetchMore(tree.index(row, 0)))
+            FillViewList();
+        // The index is taken again because filling the view list may invalidate the one taken
+        // before it.
+        tree.fetchMore(tree.index(row, 0));
+    };
+}
+
+/// The tree is filled in the given order by the preparation; the timed step opens its branches.
+void addBranch(const Folder& folder, const char* name, int order, qint64 branches) {
+    AddStep(
+        folder, name, historyRows, 9,
+        [prepare = withTree(order)](const ChartFolder& on) {
+            prepare(on);
+            FillSetSpreadSheetValuesArray();
+        },
+        openBranch(branches));
 }
 
 chartspace::Chart largeChart() {
@@ -163,19 +181,15 @@
     addWithFloor(folder, data, [](const ChartFolder&) {});
     addWithFloor(folder, treeByDate, withTree(list_views::ByDate));
     addWithFloor(folder, treeByProject, withTree(list_views::ByProject));
-    AddStep(
-        folder, branch, historyRows, 9,
-        [](const ChartFolder& on) {
-            withTree(list_views::ByProject)(on);
-            FillSetSpreadSheetValuesArray();
-        },
-        openBranch);
+    addBranch(folder, branch, list_views::ByProject, projects);
+    addBranch(folder, branchByDate, list_views::ByDate, folder->days());
     AddStep(
         folder, drawing, manyProjects, 3, [](const ChartFolder&) {}, drawAll);
     return {{data, 1.5, 0, false},
             {treeByDate, 1.5, 0, false},
             {treeByProject, 1.5, 0, false},
             {branch, 0, 100, false},
+            {branchByDate, 0, 100, false},
             {drawing, 0, 10000, false}};
 }
 
